When the page starts a touch that the game still counts as down, because its end was never reported, the game gets a second PointerDown for that finger with nothing closing the first press. A drag or held button can then carry over into an unrelated contact. The old press should be reported as cancelled before the new one begins, and the new contact should be numbered like any fresh finger. Feed should also become easier to follow: touch and mouse translation should stand apart, and screen positions should be worked out just for those events. Other event results stay as they are.

The weak spot is the TouchStart case in Feed. It asks m_Fingers.Down for a finger number and queues a PointerDown with it, without checking whether that touch already holds a slot. FingerSlots::Down gives a number only if the finger is new, so a touch that is still registered gets its old number back. The game then sees two PointerDown events for one finger with no PointerUp or PointerCancel between them.

This state is reachable because a slot is freed in only two ways here: by a TouchEnd or TouchCancel for the same touch, or by the Clear that follows a lost focus. If the page misses the end of a touch, the slot stays taken. Browsers may reuse touch identifiers, so a later contact can arrive under the identifier whose slot is still held. From the code, that is the case where the two presses run together.

Take touch 7 starting at page position (100, 50) on an empty set of fingers. It is queued as PointerDown for finger 0 at the converted position. Suppose its end never arrives and touch 7 starts again at (300, 200). The present code queues another PointerDown for finger 0 at the second converted position, and that is all. The new code queues PointerCancel for finger 0 and then PointerDown for finger 0, both at the second position.

Cancel is the right kind for closing the old press, not PointerUp. An up usually means that the player let go deliberately, so it could trigger a tap or drop a dragged object at a place the finger never went. The source does not know how the first contact ended, only that it is over, and PointerCancel says exactly that. ReleaseAll treats touches the same way: its description in InputEvent says that touches are cancelled.

Ignoring the second start would be simpler, but it would be wrong. The finger really is on the glass, and the following moves would be attached to the press that was lost. Leaving the matter to whatever reads the events is no better, because that code sees only finger numbers and cannot tell a reused identifier from a duplicate. This source holds both the identifier and the slot, so it is the place to settle it.

Closing the old press and freeing its slot is the same work that TouchEnd and TouchCancel already need, so I put it in one helper, EndTouch. It finds the slot, returns silently if there is none, queues the event with the index and only then calls Up. That order matters, since the index has to be looked up before the number becomes free. For an ordinary first touch Find returns -1, so EndTouch queues nothing and just the PointerDown appears, as today.

Because the slot is freed before Down is called, the new contact gets the lowest free number instead of inheriting the old one. Say touches 7 and 9 hold fingers 0 and 1, touch 7 ends, and touch 9 then starts again. Today that gives PointerDown for finger 1. With the new code it gives PointerCancel for finger 1 and PointerDown for finger 0. That agrees with what FingerSlots promises for a new finger, and I prefer it to a special rule for restarted touches.

The cancel needs a position, and I use that of the new start. The queue might still hold an earlier event of the same finger, but Collect empties it, so the last position would be known in some frames and not in others. Remembering it properly would need a new member in the class, which is more than this problem deserves. A consumer should not read a meaningful destination out of a cancel anyway, though it is worth checking that Input does not treat it as movement.

The second half of the work is the shape of Feed. One switch holds the slot handling, the nested choice of pointer kind and the mouse button mapping, and it converts a position before it even looks at the event's kind, so key and focus events pay for a value they do not use. Adding the restart rule inside that switch would make the touch part harder still to read. I therefore move touches into FeedTouch and the mouse into FeedMouse, and let Feed call Pixels in just those two branches.

The helpers are free functions in the unnamed namespace that take the queue and, for touches, the finger slots as parameters. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this source needs to know of them. Pixels stays a member and Feed calls it, so the helpers receive a position that is already converted. Since they name std::vector themselves, I include the header for it directly.

Within FeedTouch, a move is handled first and still reports nothing when the touch has no slot. The other three kinds all go through EndTouch: TouchEnd passes PointerUp, while TouchCancel and TouchStart pass PointerCancel. Only a start continues to the PointerDown. FeedMouse keeps the current results: a move carries no button, a button that ButtonOf maps to -1 is dropped, and a press or release carries the mapped number.

Losing the focus needs no new behaviour. That branch queues ReleaseAll and then clears the slots, so if touch 7 starts again afterwards, Find returns -1 and no additional cancel appears. I say so in the comment there, because the dependence on Clear is now a little less obvious. CanvasWindow hands its events to Feed one at a time and its calls do not change. I assume it passes a TouchStart only for the touches that actually began, and this should be confirmed: if it repeated fingers already held, those would now be cancelled and pressed again instead of merely pressed again.

A test should feed two starts with one identifier and expect exactly down, cancel, down, with the cancel ahead of the second down. It should also cover the two-finger case, where the cancel carries finger 1 and the new press finger 0, and a start after FocusLost, where ReleaseAll is followed directly by PointerDown. A plain start, move and end should still give three events with one finger number, and a move or end for an unknown touch should give none. For the mouse, DOM button 2 should still come out as 1, and button 3 should produce nothing.

@@ -1,11 +1,13 @@
 /*
- * Turns page events into the game's input events. Feed converts each event's position, translates
- * its kind and appends the result to m_Queue; Collect then empties the queue into the caller's
+ * Turns page events into the game's input events. Feed translates each event's kind, converting the
+ * position of touches and the mouse, and appends what results to m_Queue. A touch that starts again
+ * before its end was reported is cancelled first. Collect then empties the queue into the caller's
  * list in arrival order. SetCssSize must be current before Feed, because positions are scaled as
  * they arrive and not when they are collected.
  */
 #include "engine/platform/web/WebInputSource.h"
 #include "engine/core/Screen.h"
+#include <vector>
 
 namespace engine
 {
@@ -27,9 +29,57 @@
     case 2:
         return 1;
     default:
-        // Further buttons, such as back and forward, have no number in the game; Feed drops them.
+        // Further buttons, such as back and forward, have no number in the game; FeedMouse drops them.
         return -1;
     }
+}
+
+/// Reports the end of a touch as `kind` and frees its slot. A touch without a slot is not reported.
+void EndTouch(const BrowserEvent& event, InputEvent::Type kind, glm::vec2 position,
+              FingerSlots& fingers, std::vector<InputEvent>& queue)
+{
+    const int index = fingers.Find(TouchScreen, event.Touch);
+    if (index < 0) return;
+    // The slot is given up only after its index went into the event.
+    queue.push_back(InputEvent::Pointer(kind, index, position));
+    fingers.Up(TouchScreen, event.Touch);
+}
+
+/// Translates the four touch kinds; `position` is already in screen pixels.
+void FeedTouch(const BrowserEvent& event, glm::vec2 position, FingerSlots& fingers,
+               std::vector<InputEvent>& queue)
+{
+    using Type = InputEvent::Type;
+    using Kind = BrowserEvent::Kind;
+    if (event.Type == Kind::TouchMove)
+    {
+        const int index = fingers.Find(TouchScreen, event.Touch);
+        if (index >= 0) queue.push_back(InputEvent::Pointer(Type::PointerMove, index, position));
+        return;
+    }
+    // A start cancels too: a touch that still has a slot here lost its end on the way, and its old
+    // press must not run on into the new one.
+    const Type end = event.Type == Kind::TouchEnd ? Type::PointerUp : Type::PointerCancel;
+    EndTouch(event, end, position, fingers, queue);
+    if (event.Type != Kind::TouchStart) return;
+    const int index = fingers.Down(TouchScreen, event.Touch);
+    queue.push_back(InputEvent::Pointer(Type::PointerDown, index, position));
+}
+
+/// Translates the three mouse kinds; `position` is already in screen pixels.
+void FeedMouse(const BrowserEvent& event, glm::vec2 position, std::vector<InputEvent>& queue)
+{
+    using Type = InputEvent::Type;
+    using Kind = BrowserEvent::Kind;
+    if (event.Type == Kind::MouseMove)
+    {
+        queue.push_back(InputEvent::Pointer(Type::PointerMove, InputEvent::MousePointer, position));
+        return;
+    }
+    const int button = ButtonOf(event.Button);
+    if (button < 0) return;
+    const Type kind = event.Type == Kind::MouseDown ? Type::PointerDown : Type::PointerUp;
+    queue.push_back(InputEvent::Pointer(kind, InputEvent::MousePointer, position, button));
 }
 } // namespace
 
@@ -55,41 +105,19 @@
 {
     using Type = InputEvent::Type;
     using Kind = BrowserEvent::Kind;
-    const glm::vec2 position = Pixels(event.X, event.Y);
     switch (event.Type)
     {
     case Kind::TouchStart:
-        m_Queue.push_back(
-            InputEvent::Pointer(Type::PointerDown, m_Fingers.Down(TouchScreen, event.Touch), position));
-        return;
     case Kind::TouchMove:
     case Kind::TouchEnd:
     case Kind::TouchCancel:
-    {
-        const int index = m_Fingers.Find(TouchScreen, event.Touch);
-        // A touch without a slot is not reported.
-        if (index < 0) return;
-        const Type kind = event.Type == Kind::TouchMove  ? Type::PointerMove
-                          : event.Type == Kind::TouchEnd ? Type::PointerUp
-                                                         : Type::PointerCancel;
-        m_Queue.push_back(InputEvent::Pointer(kind, index, position));
-        // The slot is given up only after its index went into the event; an end and a cancel both
-        // free it.
-        if (kind != Type::PointerMove) m_Fingers.Up(TouchScreen, event.Touch);
+        FeedTouch(event, Pixels(event.X, event.Y), m_Fingers, m_Queue);
         return;
-    }
     case Kind::MouseMove:
-        m_Queue.push_back(InputEvent::Pointer(Type::PointerMove, InputEvent::MousePointer, position));
-        return;
     case Kind::MouseDown:
     case Kind::MouseUp:
-    {
-        const int button = ButtonOf(event.Button);
-        if (button < 0) return;
-        const Type kind = event.Type == Kind::MouseDown ? Type::PointerDown : Type::PointerUp;
-        m_Queue.push_back(InputEvent::Pointer(kind, InputEvent::MousePointer, position, button));
+        FeedMouse(event, Pixels(event.X, event.Y), m_Queue);
         return;
-    }
     case Kind::KeyDown:
     case Kind::KeyUp:
         if (event.KeyCode != Key::None)
@@ -102,7 +130,7 @@
         release.Kind = Type::ReleaseAll;
         m_Queue.push_back(release);
         // Forgets the fingers along with the keys, since ReleaseAll has just ended what they were
-        // doing.
+        // doing. A touch that starts again after this is a new one and gets no cancel of its own.
         m_Fingers.Clear();
         return;
     }
